The behaviour tests for `FaceButton` say they cover clicks in each mode, but no test puts a button into option mode. A fault in option groups would go unnoticed until a screen showed two choices down at once, or none. Please cover option buttons: selection by mouse, space bar, access key and code, the release of the other choices in the same container, separate containers, group membership, saved settings, drawing after release, deletion of a group member, and Esc on a cancel button in option mode. The existing checks must stay as strict as they are.

The opening comment promises "clicks from mouse, keys and access keys in each mode", and `FaceButton` has three modes: Command, Check and Option. The space bar test loops over `{ButtonMode::Command, ButtonMode::Check}`, the value rules go through Check and back to Command, and the Esc table has a case for check mode but none for option mode. The promise therefore holds for two modes out of three.

The missing mode matters because it is the one in which buttons affect each other. A check button can be tested alone, whereas an option button has to release its neighbours when it is chosen. The class declares `optionGroupMembers`, which lists the option buttons registered with a container in the order they joined. That registration is state shared between buttons, and it is easily broken by a change of mode or by a deletion.

The small `Host` holds one button, so it cannot show a release. I add an `OptionHost` with two panels in one window: Cash, Bank and Card in the first, Post and Courier in the second. Two panels are needed because a group belongs to a container. With a single panel, an implementation that cleared every option button of the window would look correct.

I considered giving `Host` a second button instead. Every test that uses it would then get a neighbour it does not need, and the separation of containers would still be untested. A separate host leaves the existing tests alone, and its `selected` helper returns the captions of the buttons that are down, so a failure names the wrong choice directly.

`selected` collects the buttons with `findChildren` and does not ask `optionGroupMembers`. If it relied on the group list, a button that had dropped out of the list by mistake while still down would also disappear from the check. Walking the panel's children keeps the two sources independent. It also lets the helper see a button that has left option mode and is down as a check button.

The main test starts with Cash and Post down and then clicks Bank in four ways: mouse, space bar, Alt+B and `click()`. Each way must send one Click, leave `{"&Bank"}` down in the first panel and leave `{"&Post"}` down in the second. If an option button behaved like a check button, the first panel would give `{"&Cash", "&Bank"}` and the test would fail, whereas under the present cases the same fault passes unseen. Each way gets a fresh host, so the result of one cannot hide a failure of the next.

The access key needs an active window, because Qt matches shortcuts there. The loop therefore activates the window and waits before it presses anything. The captions use the letters C, B, D, P and O, so no two buttons in the window share a key. That matters because a shared key only moves the focus and clicks nothing.

A second click marks the clearest difference from check mode, where it releases the button. A chosen Card must stay down after another mouse click and after the space bar. I assert only the value there, not the number of Click signals, because nothing I can rely on settles whether choosing the current option again counts as a click. The same test sends a right click to Cash and a left click to a disabled Bank, and neither may take the selection from Card.

The space bar loop needs care. It pins the exact order for the other two modes: "down 32", "click", "up 32" for a command button, and "down 32", "up 32", "click" for a check button. An option button probably follows the check order, but I do not want to make a guess into a requirement. The new branch asks for three signals, with one key down, one key up and one click among them, and for the button to be down afterwards. The two exact comparisons keep their expected lists.

Membership is checked through changes of mode. The first panel starts as Cash, Bank, Card. When Cash becomes a check button the list must be Bank, Card, and Cash must be able to stay down beside Bank. When Cash returns to option mode it joins last, which gives Bank, Card, Cash. I release Cash before it returns, since what happens when a button that is down joins a group with another one down is a separate question that this test should not answer by accident.

The value rules gain the same step for option mode that they already have for check mode: the button goes down, and going back to Command releases it. For saved settings I load Cash and Bank with mode 2 and only Bank down, then feed their saved keys to two buttons in another container. The copies must have the same mode and the same selection. Choosing the restored Cash must then release the restored Bank and leave the original Bank down, which shows that loading joins the right group.

Drawing gets its own test because a value can be correct while the face is out of date. I take the image of an option button before its selection, while it is down and after its neighbour is chosen. The second image must differ from the first, and the third must equal the first. The host is never shown, so no focus mark gets into the comparison.

Deletion has two cases. Deleting the selected Cash must leave Bank and Card as the group, and Bank must still be selectable. After that, the Click slot of Card deletes Bank, the button that the same choice has just released. This pins down that the group holds no pointer to a dead button at that moment, and it leaves Card as the one member.

For Esc, the header for cancel buttons says that a check or option button does nothing, so the table gets an option case that expects 0 cancels. A count of 0 is not quite enough, since the button could change its value without sending Click. I therefore also require in every case that the cancel button is not down afterwards, which sharpens the check-mode case too. The loop already puts the button back to Command before each case, so its comment should speak of another mode instead of check mode only.

@@ -1,5 +1,6 @@
-// What screens rely on: clicks from mouse, keys and access keys in each mode, the hover colour
-// rules, the saved keys, the outlines and layout of content, and Esc on the window's cancel button.
+// What screens rely on: clicks from mouse, keys and access keys in each mode, the one selection of
+// an option group, the hover colour rules, the saved keys, the outlines and layout of content, and
+// Esc on the window's cancel button.
 #include "ui/FaceButton.h"
 #include "ui/FaceButtonCancel.h"
 #include "ui/KeyPreview.h"
@@ -47,6 +48,52 @@
     }
 };
 
+// Two panels of option buttons in one shown window. The option buttons of one container form a
+// group, so the panels hold separate groups although they share the window. No two captions have
+// the same access key, since a shared key would only move the focus.
+struct OptionHost {
+    QWidget window;
+    // The panels belong to window and the buttons to their panel, so all go when the host does.
+    QWidget* payment;
+    QWidget* delivery;
+    FaceButton* cash;
+    FaceButton* bank;
+    FaceButton* card;
+    FaceButton* post;
+    FaceButton* courier;
+    OptionHost() {
+        window.resize(300, 200);
+        payment = addPanel(10);
+        delivery = addPanel(150);
+        cash = addOption(payment, QStringLiteral("&Cash"), 5);
+        bank = addOption(payment, QStringLiteral("&Bank"), 40);
+        card = addOption(payment, QStringLiteral("Car&d"), 75);
+        post = addOption(delivery, QStringLiteral("&Post"), 5);
+        courier = addOption(delivery, QStringLiteral("C&ourier"), 40);
+        window.show();
+    }
+    QWidget* addPanel(int x) {
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(x, 10, 120, 120);
+        return panel;
+    }
+    FaceButton* addOption(QWidget* panel, const QString& caption, int y) {
+        auto* b = new FaceButton(caption, panel);
+        b->setGeometry(10, y, 100, 30);
+        b->setButtonStyle(ButtonFace::Thin);
+        b->setMode(ButtonMode::Option);
+        return b;
+    }
+    // The captions of the buttons that are down. It looks at the children of the panel and not at
+    // the group, so that a button missing from the group by mistake is still seen.
+    QStringList selected(QWidget* panel) const {
+        QStringList captions;
+        for (FaceButton* b : panel->findChildren<FaceButton*>())
+            if (b->value()) captions << b->Caption();
+        return captions;
+    }
+};
+
 } // namespace
 
 TEST(FaceButtonBehaviour, CheckButtonTogglesOnEveryAcceptedClick) {
@@ -73,8 +120,77 @@
     EXPECT_EQ(click.count(), 3);
 }
 
+TEST(FaceButtonBehaviour, ClickOnAnOptionButtonSelectsItAndReleasesTheOthers) {
+    struct Case {
+        const char* what;
+        std::function<void(OptionHost&)> press;  // clicks Bank
+    };
+    const std::vector<Case> cases = {
+        {"mouse", [](OptionHost& h) { QTest::mouseClick(h.bank, Qt::LeftButton); }},
+        {"space bar", [](OptionHost& h) { QTest::keyClick(h.bank, Qt::Key_Space); }},
+        {"access key", [](OptionHost& h) { QTest::keyClick(&h.window, Qt::Key_B, Qt::AltModifier); }},
+        {"code", [](OptionHost& h) { h.bank->click(); }},
+    };
+    for (const Case& c : cases) {
+        // A new host for each way, so that none finds Bank down already.
+        OptionHost h;
+        h.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window)) << c.what;
+        h.cash->setValue(true);
+        h.post->setValue(true);
+        QSignalSpy click(h.bank, &FaceButton::Click);
+        c.press(h);
+        EXPECT_EQ(click.count(), 1) << c.what;
+        EXPECT_EQ(h.selected(h.payment), (QStringList{"&Bank"})) << c.what;
+        // The other panel is a group of its own and keeps its choice.
+        EXPECT_EQ(h.selected(h.delivery), (QStringList{"&Post"})) << c.what;
+    }
+}
+
+TEST(FaceButtonBehaviour, SelectedOptionButtonStaysDownUntilAnotherIsChosen) {
+    OptionHost h;
+    QTest::mouseClick(h.card, Qt::LeftButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"Car&d"}));
+    // A check button would come up on the next click; an option button stays down.
+    QTest::mouseClick(h.card, Qt::LeftButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"Car&d"}));
+    QTest::keyClick(h.card, Qt::Key_Space);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"Car&d"}));
+
+    // Presses that are no click must not take the selection away either.
+    QTest::mouseClick(h.cash, Qt::RightButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"Car&d"}));
+    h.bank->setEnabled(false);
+    QTest::mouseClick(h.bank, Qt::LeftButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"Car&d"}));
+
+    QTest::mouseClick(h.cash, Qt::LeftButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"&Cash"}));
+}
+
+TEST(FaceButtonBehaviour, OptionGroupFollowsTheModeOfItsButtons) {
+    OptionHost h;
+    EXPECT_EQ(FaceButton::optionGroupMembers(h.payment), (QList<FaceButton*>{h.cash, h.bank, h.card}));
+    EXPECT_EQ(FaceButton::optionGroupMembers(h.delivery), (QList<FaceButton*>{h.post, h.courier}));
+
+    // As a check button Cash is out of the group, so it can be down beside the chosen option.
+    h.cash->setMode(ButtonMode::Check);
+    EXPECT_EQ(FaceButton::optionGroupMembers(h.payment), (QList<FaceButton*>{h.bank, h.card}));
+    QTest::mouseClick(h.cash, Qt::LeftButton);
+    QTest::mouseClick(h.bank, Qt::LeftButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"&Cash", "&Bank"}));
+    QTest::mouseClick(h.cash, Qt::LeftButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"&Bank"}));
+
+    // The group lists its buttons in the order they joined, so Cash comes back as the last.
+    h.cash->setMode(ButtonMode::Option);
+    EXPECT_EQ(FaceButton::optionGroupMembers(h.payment), (QList<FaceButton*>{h.bank, h.card, h.cash}));
+    QTest::mouseClick(h.cash, Qt::LeftButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"&Cash"}));
+}
+
 TEST(FaceButtonBehaviour, SpaceOrderDiffersBetweenCommandAndCheck) {
-    for (int mode : {ButtonMode::Command, ButtonMode::Check}) {
+    for (int mode : {ButtonMode::Command, ButtonMode::Check, ButtonMode::Option}) {
         Host h(mode);
         // Keys and clicks go into one list, because separate spies would give counts but not the
         // order between them. 32 is the code of the space bar.
@@ -84,7 +200,15 @@
         QObject::connect(h.b, &FaceButton::Click, [&] { seen << QStringLiteral("click"); });
         QTest::keyClick(h.b, Qt::Key_Space);
         if (mode == ButtonMode::Command) EXPECT_EQ(seen, (QStringList{"down 32", "click", "up 32"}));
-        else EXPECT_EQ(seen, (QStringList{"down 32", "up 32", "click"}));
+        else if (mode == ButtonMode::Check) EXPECT_EQ(seen, (QStringList{"down 32", "up 32", "click"}));
+        else {
+            // An option button sends each of the three once; their order is not laid down here.
+            EXPECT_EQ(seen.size(), 3);
+            EXPECT_EQ(seen.count(QStringLiteral("down 32")), 1);
+            EXPECT_EQ(seen.count(QStringLiteral("up 32")), 1);
+            EXPECT_EQ(seen.count(QStringLiteral("click")), 1);
+            EXPECT_TRUE(h.b->value());
+        }
     }
 }
 
@@ -109,6 +233,12 @@
     h.b->setValue(true);
     // Leaving check mode releases a button that was down, which keeps the rule that a command
     // button has no down state.
+    h.b->setMode(ButtonMode::Command);
+    EXPECT_FALSE(h.b->value());
+    // An option button can be down too, and leaving its mode releases it in the same way.
+    h.b->setMode(ButtonMode::Option);
+    h.b->setValue(true);
+    EXPECT_TRUE(h.b->value());
     h.b->setMode(ButtonMode::Command);
     EXPECT_FALSE(h.b->value());
     h.b->setButtonStyle(12); // out of range: ignored
@@ -234,6 +364,40 @@
     d.applySavedKeys(c.savedKeys());
     EXPECT_TRUE(d.pictureIsIcon());
     EXPECT_EQ(d.Picture().size(), QSize(16, 16));
+}
+
+TEST(FaceButtonBehaviour, SavedOptionButtonsKeepTheirModeAndSelection) {
+    // Declared before the buttons and so destroyed after them.
+    QWidget first;
+    QWidget second;
+    FaceButton cash(QString(), &first);
+    FaceButton bank(QString(), &first);
+    // 2 is the saved value of the option mode.
+    cash.applySavedKeys({{"caption", "&Cash"}, {"mode", 2}, {"value", false}});
+    bank.applySavedKeys({{"caption", "&Bank"}, {"mode", 2}, {"value", true}});
+    EXPECT_EQ(cash.Mode(), ButtonMode::Option);
+    EXPECT_EQ(bank.Mode(), ButtonMode::Option);
+    EXPECT_FALSE(cash.value());
+    EXPECT_TRUE(bank.value());
+    EXPECT_EQ(FaceButton::optionGroupMembers(&first), (QList<FaceButton*>{&cash, &bank}));
+
+    // The copies go into a container of their own, where they must form a second group.
+    FaceButton cashCopy(QString(), &second);
+    FaceButton bankCopy(QString(), &second);
+    cashCopy.applySavedKeys(cash.savedKeys());
+    bankCopy.applySavedKeys(bank.savedKeys());
+    EXPECT_EQ(cashCopy.Mode(), ButtonMode::Option);
+    EXPECT_EQ(bankCopy.Mode(), ButtonMode::Option);
+    EXPECT_FALSE(cashCopy.value());
+    EXPECT_TRUE(bankCopy.value());
+    EXPECT_EQ(FaceButton::optionGroupMembers(&second), (QList<FaceButton*>{&cashCopy, &bankCopy}));
+
+    // A choice among the copies leaves the buttons they were made from alone.
+    cashCopy.click();
+    EXPECT_TRUE(cashCopy.value());
+    EXPECT_FALSE(bankCopy.value());
+    EXPECT_FALSE(cash.value());
+    EXPECT_TRUE(bank.value());
 }
 
 TEST(FaceButtonBehaviour, OutlinesOfTheShapes) {
@@ -372,6 +536,29 @@
     EXPECT_EQ(grey.pixel(pr.x() + 9, pr.y() + 8), qRgb(0xC0, 0xC0, 0xC0));
 }
 
+TEST(FaceButtonBehaviour, ReleasedOptionButtonIsDrawnAsBeforeItsSelection) {
+    // The host stays hidden, so that no focus mark gets into the images.
+    QWidget host;
+    host.resize(120, 100);
+    auto make = [&](int y) {
+        auto* b = new FaceButton(QStringLiteral("x"), &host);
+        b->setGeometry(0, y, 100, 30);
+        b->setButtonStyle(ButtonFace::Thin);
+        b->setBackColor(0xC0C0C0);
+        b->setMode(ButtonMode::Option);
+        return b;
+    };
+    auto* first = make(0);
+    auto* second = make(40);
+    const QImage up = first->surfaceImage();
+    first->setValue(true);
+    EXPECT_FALSE(first->surfaceImage() == up);
+    // The first button is released by the choice of the second and must be drawn again for it.
+    second->setValue(true);
+    EXPECT_FALSE(first->value());
+    EXPECT_TRUE(first->surfaceImage() == up);
+}
+
 TEST(FaceButtonBehaviour, ClickMayDestroyTheButton) {
     // Clicks from code, from the space bar and from the mouse take different paths through the
     // button, and all three must survive its end.
@@ -389,6 +576,22 @@
         else QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_TRUE(guard.isNull()) << how;
     }
+}
+
+TEST(FaceButtonBehaviour, DeletedOptionButtonLeavesItsGroup) {
+    OptionHost h;
+    h.cash->setValue(true);
+    delete h.cash;
+    EXPECT_EQ(FaceButton::optionGroupMembers(h.payment), (QList<FaceButton*>{h.bank, h.card}));
+    // The next choice releases the rest of the group, which must not include the deleted button.
+    QTest::mouseClick(h.bank, Qt::LeftButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"&Bank"}));
+
+    // Here the slot of the chosen button deletes the one that the choice has just released.
+    QObject::connect(h.card, &FaceButton::Click, [&h] { delete h.bank; });
+    QTest::mouseClick(h.card, Qt::LeftButton);
+    EXPECT_EQ(h.selected(h.payment), (QStringList{"Car&d"}));
+    EXPECT_EQ(FaceButton::optionGroupMembers(h.payment), (QList<FaceButton*>{h.card}));
 }
 
 TEST(FaceButtonBehaviour, DropsAreForwardedAndTheScreenDecidesTheEffect) {
@@ -486,6 +689,7 @@
         {"Esc with the cancel button disabled", [&] { s.cancel->setEnabled(false); return s.box; }, 0},
         {"Esc with the cancel button hidden", [&] { s.cancel->hide(); return s.box; }, 0},
         {"Esc on a cancel button in check mode", [&] { s.cancel->setMode(ButtonMode::Check); return s.box; }, 0},
+        {"Esc on a cancel button in option mode", [&] { s.cancel->setMode(ButtonMode::Option); return s.box; }, 0},
         {"Esc in a dropped list closes only the list",
          [&] {
              // An open list has a view of its own that receives the keys, so Esc goes there and
@@ -497,7 +701,7 @@
         {"Esc after the role moved to Save", [&] { setCancelButton(s.save); return s.box; }, 0},
     };
     for (const Case& c : cases) {
-        // Undoes what earlier cases did: disabled, hidden, switched to check mode or stripped of
+        // Undoes what earlier cases did: disabled, hidden, switched to another mode or stripped of
         // its role. Without this a case expecting no click could pass because of the one before.
         s.cancel->setEnabled(true);
         s.cancel->show();
@@ -512,6 +716,8 @@
         QApplication::processEvents();
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_EQ(s.cancels.count(), c.cancels) << c.what;
+        // A check or option button could go down without sending Click, which the count would miss.
+        EXPECT_FALSE(s.cancel->value()) << c.what;
         // In the case that moves the role, Esc must click Save once, so a count of 0 for Cancel
         // does not mean that the key was lost.
         if (isCancelButton(s.save)) EXPECT_EQ(s.saves.count(), 1) << c.what;
